Decimal precision is limited to 0 to 8 when it is set through SetPrecision, but GetPrecision returns any other stored number as it is. A bag loaded from a damaged or foreign file can therefore ask for 200 decimals, or for -3. GetPrecision should follow the same rule as SetPrecision for out-of-range stored values. An absent or zero precision must still give the caller's default, and the stored attribute should not be altered.

The range rule for the precision exists only on the writing side today. SetPrecision replaces anything above kMaxPrecision or below 0 with kMaxPrecision, which is 8, and then stores it with SetInt. GetPrecision looks up attr::kPrecision and returns its m_subId whenever that is not 0, so it relies on every stored number having passed through SetPrecision.

That assumption does not hold. SetInt is public and takes any 32-bit integer for any id, and CDataAttrib reads its sub-id from the archive as a plain four-byte number. A file can therefore put any value under this id. Callers probably use the result as a number of decimals in formatted output. There, 200 would give absurdly long figures, and a negative precision passed to a printf-style "%.*f" counts as omitted, which means six decimals that nobody chose.

I want one rule for both directions, so the range test moves into a small helper, LimitPrecision, that SetPrecision and GetPrecision both call. Repeating the comparison in GetPrecision would be shorter, but the two copies could drift apart. Returning def for an out-of-range number is another option, but then -1 would mean 8 when it is set and something else when it is read from a file. Correcting the attribute during loading would rewrite data that the operator never touched, and it would still miss a later SetInt. Limiting the value on reading covers both routes, and GetPrecision stays const.

With a stored sub-id of 200, GetPrecision(4) returns 200 under the present code and will return 8. With a stored -3 it returns -3 now and will also return 8, because the existing rule sends both ends to the upper limit instead of the nearer bound. I keep that behaviour, since SetPrecision already documents it. A stored 3 still gives 3. Zero needs care: it lies inside the range, so the helper lets it through, but GetPrecision treats it as not set. The test for an absent attribute or a zero therefore has to come before the limit is applied, and def is returned exactly as the caller passed it, even when it lies outside 0 to 8.

SetPrecision keeps its results: -1 and 9 are still stored as 8. A test should place 200, 9 and -3 in the bag through SetInt with attr::kPrecision, because SetPrecision would correct them first, and expect 8 from GetPrecision(4) each time. It should also check that 8 and 1 come back unchanged, that a stored 0 and an empty bag both give the default, and that GetInt(attr::kPrecision) still reports 200 after the read. That last check pins down that reading does not modify the attribute, so saving the bag again writes the number it was loaded with.

@@ -26,6 +26,14 @@
 namespace {
 constexpr unsigned kStrParentheses = 769;
 constexpr std::int32_t kMaxPrecision = 8;
+
+// The one range rule for the decimal precision, used when it is stored and when it is read. Both
+// ends go to the upper limit: -1 and 9 each give 8, not the nearer bound.
+constexpr std::int32_t LimitPrecision(std::int32_t precision)
+{
+    return precision > kMaxPrecision || precision < 0 ? kMaxPrecision : precision;
+}
+
 // Applied only on the way out to a metric reader and undone on the way back; the bag itself keeps
 // the unscaled value.
 constexpr double kMmPerInch = 25.4;
@@ -329,17 +337,18 @@
 
 void CDataArray::SetPrecision(std::int32_t precision)
 {
-    // Both ends go to the upper limit: -1 and 9 are each stored as 8, not brought to the nearer
-    // bound.
-    if (precision > kMaxPrecision || precision < 0)
-        precision = kMaxPrecision;
-    SetInt(attr::kPrecision, precision);
+    SetInt(attr::kPrecision, LimitPrecision(precision));
 }
 
 std::int32_t CDataArray::GetPrecision(std::int32_t def) const
 {
     const CDataAttrib* a = Find(attr::kPrecision);
-    return a && a->m_subId != 0 ? a->m_subId : def;
+    // A stored 0 is within the range but means "not set", so it is tested before the limit.
+    if (!a || a->m_subId == 0)
+        return def;
+    // The number need not have come through SetPrecision: SetInt and a loaded archive put any
+    // integer here. Only the answer is limited; the attribute keeps what was stored.
+    return LimitPrecision(a->m_subId);
 }
 
 int CDataArray::GetPctActive() const
